When read_gxu rejects a model because a material or a frame is cut short, the reason says only what kind of part failed. The reason should also tell which material or frame it was and how far into the file the reading got, so a bad asset can be located quickly.

read_gxu reports a truncated model with a fixed text. "short material" is the same for the first material and the fiftieth, and "short frame" and "frame longer than the file" do not name the frame. The tests stream the reason when output.gxu fails to read, so this string is what a developer has to start from. The loop over frames already has its number and the reader already knows its offset, but fail takes only a fixed text and both values are lost.

I add a second helper, fail_at, which appends the number and the offset to the existing text. Keeping the old wording at the front means the kind of failure still reads as before. I leave fail alone for "short header", where there is no material or frame to number. Having Reader build messages itself would be the alternative, but it does not know which part is being read. The material loop is a range-for without a number, so it becomes a counted loop over material_count, the size that materials has just been resized to.

Suppose the first material is complete, the second starts at byte 64, and the file ends ten bytes later. Two floats fit and the third does not. Today the reason is "short material"; it becomes "short material (index 1, byte 72)". Or take frame 3 with 100 vertices, an index_total of 300 and 3000 bytes left after a vertex count that ends at byte 12002. The frame needs 3800 bytes, so "frame longer than the file" becomes "frame longer than the file (index 3, byte 12002)".

Numbers count from 0, like the loops. The offset is where the reader stands, not always where the damaged part begins: an unterminated texture name is consumed to the end, so it reports the file size. The conditions and the return value 0 stay as they are, and only the three texts grow. Code that compares the whole reason with an old text would notice, but the tests I know of only print it. A test should pin down the number and offset for a cut in the second material and in a later frame.

@@ -49,6 +49,14 @@
     return 0;
 }
 
+// The same for one material or frame: adds its index (from 0) and the offset in the file that
+// the reading got to.
+int fail_at(std::string* reason, const char* what, int index, std::size_t at) {
+    *reason = std::string(what) + " (index " + std::to_string(index) + ", byte " +
+              std::to_string(at) + ")";
+    return 0;
+}
+
 }  // namespace
 
 int read_gxu(const std::vector<unsigned char>& bytes, GxuModel* model, std::string* reason) {
@@ -58,23 +66,24 @@
         return fail(reason, "short header");
     model->materials.resize(material_count);
     int index_total = 0;
-    for (GxuMaterial& m : model->materials) {
+    for (int which = 0; which < material_count; ++which) {
+        GxuMaterial& m = model->materials[which];
         for (float* triple : {m.ambient, m.diffuse, m.specular, m.colour4}) {
             for (int i = 0; i < 3; ++i) {
-                if (!in.f32(&triple[i])) return fail(reason, "short material");
+                if (!in.f32(&triple[i])) return fail_at(reason, "short material", which, in.at());
             }
         }
         if (!in.f32(&m.shininess) || !in.u16(&m.triangle_count) || !in.text(&m.texture)) {
-            return fail(reason, "short material");
+            return fail_at(reason, "short material", which, in.at());
         }
         index_total += 3 * m.triangle_count;
     }
     for (int frame = 0; frame < model->frame_count; ++frame) {
         int vertex_count = 0;
-        if (!in.u16(&vertex_count)) return fail(reason, "short frame");
+        if (!in.u16(&vertex_count)) return fail_at(reason, "short frame", frame, in.at());
         if (in.left() < static_cast<std::size_t>(vertex_count) * 32 +
                             static_cast<std::size_t>(index_total) * 2) {
-            return fail(reason, "frame longer than the file");
+            return fail_at(reason, "frame longer than the file", frame, in.at());
         }
         std::vector<GxuVertex> vertices(vertex_count);
         for (GxuVertex& v : vertices) {
